Every composer state in the gallery is declared twice, once per theme, and the lock rail and input menu views also give their size in two places. A forgotten light entry or a mismatched size goes unnoticed. Declare each state once, with one size, and have it appear in both themes under the names used today.

The views also show mostly short content. Add states for a draft of several lines, a draft too long for the window, a long reply quote, a long mention list, a failed role check, and the input menu opened with only a caret.

The table at the end of this code registers almost every state as a pair: `view("composer_text", kText)` is followed by `light("composer_text", kText)`. The two helpers differ only in the theme they pass to `Host` and in the `_light` suffix. Nothing ties the two lines of a pair together. If someone adds a state and forgets the second line, the gallery simply lacks that light picture, and neither the compiler nor the registry has a reason to object.

The lock rails and the input menu are worse off. `rails` builds its `Host` with `QSize(260, 140)`, and the table repeats that size for each theme. `menu` does the same with `QSize(420, 420)` across four entries. The comment above the table even admits that the sizes repeat those in `rails` and `menu`. If only one copy changes, the registered size and the size the widget was built with disagree.

These two are written differently because they need something an `Arrange` cannot give them. An `Arrange` runs before the `Composer` exists, whereas hiding the composer or opening a menu over its field needs a finished `Host`. So each function builds its own `Host` and takes a theme, and each theme then needs its own lambda in the table.

I therefore describe a state as one value with four parts: its name, its `Arrange`, its size, and an optional step that runs on the built host. That is `ComposerState`, with `Finish` as the type of the last step. The size defaults to `kSize` and the step defaults to empty, so a simple state stays as short as `{"composer_text", kText}`. `rails` becomes `showRails` and `menu` becomes `openMenu`. Both now receive a `Host *` and no longer create one.

`viewOf` turns a state and a theme into a `GalleryView`. It uses `state.size` both for the registered size and for the `Host`, so the two cannot drift apart. `StateRegistration` loops over the states and over both themes and calls `Gallery::add` for each combination. I considered keeping `GalleryRegistration` and adding a helper that returns a pair. However, its constructor takes an initializer list of single views, so a pair cannot be spread into it. `Gallery::add` is the public way to register a single view, so a loop over it is the direct fit.

The names must not change, because the gallery's command line asks for views by name. Take `composer_text`. Today `view` yields `composer_text` at 560 by 260 in the dark theme, and `light` yields `composer_text_light` at the same size. With the new table the single entry `{"composer_text", kText}` goes through `viewOf` twice and gives the same two names, the same size and the same two themes. For `composer_lock_rails` the result is again a dark and a light view of 260 by 140, but that size is now written once.

Lifetimes need a little care. The lambda in `viewOf` captures the whole `ComposerState` by value, because the initializer list is gone by the time the gallery asks for a widget. The name inside it is a `const char *` to a string literal, so copying the pointer is safe. The table also still copies the `Arrange` constants during static initialization, which means they must stay defined above it. I keep that remark in the comment and drop the sentence about repeated sizes, since it is no longer true.

Once a state costs one line, the gaps in the set are cheap to fill. The present text state holds one short sentence, `Привет! Посмотри **новый** макет, пожалуйста`, so the field is never asked to grow for explicit line breaks. `composer_lines` gives it three lines. `composer_long` gives it forty, from `Строка 1` to `Строка 40`. A field line is about 19 pixels high by default, so a window 260 pixels high cannot hold forty of them, and the picture shows the field at its cap. That cap follows the window height through `composerMaxLines`.

The reply bar has the same blind spot. The existing quote, `Встречаемся в 7, ||сюрприз|| не говори`, is short and is there to show the spoiler marks. `kReplyLong` repeats a 25-character sentence eight times, which gives 200 characters for one detail line. That should be wider than the composer, so the picture shows how the bar shortens its text. I keep one `text` variable for both the stored message and the quote so that they cannot disagree.

For mentions, the current state has three people. `kMentionsMany` adds twelve, all named `Анна` with a number, so that all of them fit the query `ан`. The draft is again `Спросим @ан`, so the at sign stands at offset 8 and the text ends at 11, the same range that the short list uses. The members go in before `updateMentionQuery`, as they do for the short list, in case the query reads them immediately. I give this view 420 pixels of height so there is room above the field. How many rows the list shows before it scrolls is its own decision.

`ChannelRoleStatus` has two faces: the loading text while the right is fetched, and otherwise the failure text with a retry. `kRole` marks the channel in `roleFetching`, so only the loading face has a picture. `kRoleFailed` sets the same sub-window and channel but leaves that mark out, which should give the failure text. One thing still has to be checked when the picture is first rendered: the composer must not start a fetch of its own over a state without a service, since that would bring the loading text back.

The input menu always opens over the selection from 8 to 15 in the `kText` draft. I keep exactly that range for the existing views, as `kMenuSelection`, so their selection does not move. `openMenu` now takes the selection as a parameter, and `composer_menu_caret` passes `TextSelection::collapsed(8)`, which is a caret just after `Привет! `. The entries that act on selected text probably look different there, and no current picture shows that.

I leave some things alone on purpose. The lookup of the format row and the synthetic mouse release still depend on the same object name and the same `formats` flag. The `Host` constructor loses its default size, because `viewOf` is now where every host gets its size, and a silent fallback there would bring back the chance of a mismatch that this work removes.

A useful test would walk `Gallery::views()` and check that every `composer_` name without the `_light` suffix has a partner with it, and that both have the same size. It should also check that names such as `composer_menu_formats_light` and `composer_lock_rails` are still found by `Gallery::find`. For the new states, I would build the role view and read `text()` on its `ChannelRoleStatus`, and build the long draft and check that `lineCount()` on the field exceeds `effectiveMaxLines()`. The rest is for the eye, which is what the gallery is for.

@@ -1,6 +1,8 @@
-// Gallery views of the desktop composer in both themes: empty, with text, the reply, edit and
-// forward bars, mention suggestions, the sticker strip, the blocked cards, the join button, the
-// role status, the lock rail at three progresses and both lists of the input menu.
+// Gallery views of the desktop composer in both themes: empty, with one line, several lines and
+// more lines than fit, the reply bar with a short and a long quote, the edit and forward bars, a
+// short and a long list of mention suggestions, the sticker strip, a channel, the blocked cards,
+// the join button, the role status while it loads and after a failure, the lock rail at three
+// progresses, and the input menu over a selection, over a caret and at its list of formats.
 
 #include "gallery.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,9 +27,9 @@
 
 // Shows the message composer alone at the bottom of a small window, once for each state it can be
 // in. A state is described by an Arrange function that edits a fresh AppState; Host runs it before
-// it creates the Composer, so the composer is built over the finished state. view and light wrap
-// an Arrange into a dark and a light gallery entry, while rails and menu start from a Host and
-// change it afterwards.
+// it creates the Composer, so the composer is built over the finished state. A state that needs
+// the built composer too, such as an open menu, adds a Finish function. StateRegistration gives
+// each state a dark and a light gallery entry of the same size.
 const QSize kSize(560, 260);
 
 Chat chatOf(const QString &id, const QString &name, const QString &kind) {
@@ -45,7 +48,7 @@
     // Sets defaults, lets arrange override them, then builds the composer and notifies once at the
     // end. An arrange function can therefore count on the three chats and on "g" being active, but
     // must not expect a composer.
-    Host(AppTheme theme, const std::function<void(AppState &)> &arrange, QSize size = kSize) {
+    Host(AppTheme theme, const std::function<void(AppState &)> &arrange, QSize size) {
         state = new AppState(this);
         state->settings.reduceMotion = true;
         state->appearance.theme = theme;
@@ -104,14 +107,40 @@
 }
 
 using Arrange = std::function<void(AppState &)>;
+// Runs on the host once its composer is built and the state has notified.
+using Finish = std::function<void(Host *)>;
+
+// One state of the composer, shown in both themes. The light view's name is `name` with "_light"
+// after it.
+struct ComposerState {
+    const char *name;
+    Arrange arrange;
+    QSize size = kSize;
+    Finish finish = {};
+};
 
 const Arrange kEmpty = [](AppState &) {};
 const Arrange kText = [](AppState &s) { s.draft(QStringLiteral("Привет! Посмотри **новый** макет, пожалуйста")); };
+const Arrange kLines = [](AppState &s) {
+    s.draft(QStringLiteral("Привет!\nВстречаемся в 7\nАдрес пришлю вечером"));
+};
+const Arrange kLong = [](AppState &s) {
+    // More lines than a window of kSize can hold, so the field stops growing and scrolls.
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i) lines.append(QStringLiteral("Строка %1").arg(i));
+    s.draft(lines.join(QLatin1Char('\n')));
+};
 const Arrange kReply = [](AppState &s) {
     s.msgs["g"] = {msg("m1", "Встречаемся в 7, ||сюрприз|| не говори", false)};
     // Quotes m1, the message stored just above, and keeps the || marks, so the bar is seen
     // handling marked-up text.
     s.replyTo(ReplyQuote{QStringLiteral("Анна"), QStringLiteral("Встречаемся в 7, ||сюрприз|| не говори"), "m1"});
+};
+const Arrange kReplyLong = [](AppState &s) {
+    // Far wider than the bar, whose detail is one line.
+    const QString text = QStringLiteral("Встречаемся в 7 у входа. ").repeated(8);
+    s.msgs["g"] = {msg("m1", text, false)};
+    s.replyTo(ReplyQuote{QStringLiteral("Анна"), text, "m1"});
 };
 const Arrange kEdit = [](AppState &s) {
     s.msgs["g"] = {msg("m1", "Исправленный текст сообщения", true)};
@@ -134,6 +163,18 @@
                                  person("u4", "Аня Петрова", "anya_p", "#30D158")});
     s.draft(QStringLiteral("Спросим @ан"));
     // The offsets frame the mention in "Спросим @ан": the @ stands at 8 and the text ends at 11.
+    s.updateMentionQuery(QStringLiteral("ан"), 8, 11);
+};
+const Arrange kMentionsMany = [](AppState &s) {
+    // Every name fits the query, so the list is as long as the member list.
+    QList<ChatMember> members;
+    for (int i = 1; i <= 12; ++i) {
+        members.append(person(QStringLiteral("u%1").arg(i + 1), QStringLiteral("Анна %1").arg(i),
+                              QStringLiteral("anna%1").arg(i), "#0A84FF"));
+    }
+    s.admin.members.insert("g", members);
+    // The same draft and offsets as in kMentions.
+    s.draft(QStringLiteral("Спросим @ан"));
     s.updateMentionQuery(QStringLiteral("ан"), 8, 11);
 };
 const Arrange kStickers = [](AppState &s) {
@@ -179,26 +220,34 @@
     // still unknown.
     s.admin.roleFetching.insert("ch");
 };
+const Arrange kRoleFailed = [](AppState &s) {
+    // As in kRole the role is unknown, but no fetch is marked as running, so the status shows the
+    // failure and offers to try again.
+    s.subWindow = true;
+    s.openChat.activeChatId = "ch";
+};
 // The same channel as in kBlockedChannel, but without the entry that takes the rights away.
 const Arrange kChannelWriting = [](AppState &s) { s.openChat.activeChatId = "ch"; };
 
 // Host always builds a composer, so it is hidden here and the rails take its place. The cast holds
 // because Host installs a QVBoxLayout; index 0 puts the row above the stretch.
-QWidget *rails(AppTheme theme) {
-    auto *host = new Host(theme, kEmpty, QSize(260, 140));
+void showRails(Host *host) {
     host->composer->hide();
     auto *row = new QHBoxLayout;
     for (double p : {0.3, 0.8, 0.98}) row->addWidget(new LockRail(p, host));
     static_cast<QVBoxLayout *>(host->layout())->insertLayout(0, row);
-    return host;
-}
-
-QWidget *menu(AppTheme theme, bool formats) {
-    auto *host = new Host(theme, kText, QSize(420, 420));
+}
+
+const QSize kMenuSize(420, 420);
+// Both stand in the kText draft, where offset 8 is the start of the second word, just after
+// "Привет! ".
+const TextSelection kMenuSelection{8, 15};
+const TextSelection kMenuCaret = TextSelection::collapsed(8);
+
+// Opens the input menu with `selection` set in the field; `formats` goes on to its format list.
+void openMenu(Host *host, TextSelection selection, bool formats) {
     SelectableEditableText *field = host->composer->field();
-    // Offset 8 is the start of the second word of the kText draft, just after "Привет! ", so the
-    // menu opens with text selected.
-    field->setValue({field->text(), TextSelection{8, 15}});
+    field->setValue({field->text(), selection});
     showInputFormatMenu(field, *field, QPoint(60, 40), [](const QString &) {});
     if (formats) {
         // The row is looked up by object name among the host's descendants; if it is not found,
@@ -209,53 +258,53 @@
             QCoreApplication::sendEvent(row, &release);
         }
     }
-    return host;
-}
-
-// The lambda copies arrange and size, so it does not depend on the references passed in.
-GalleryView view(const char *name, const Arrange &arrange, QSize size = kSize) {
-    return {QString::fromLatin1(name), size, [arrange, size] { return new Host(AppTheme::dark, arrange, size); }};
-}
-GalleryView light(const char *name, const Arrange &arrange, QSize size = kSize) {
-    return {QString::fromLatin1(name) + QStringLiteral("_light"), size,
-            [arrange, size] { return new Host(AppTheme::light, arrange, size); }};
-}
-
-// view and light copy the Arrange constants during static initialization, so those must stay
-// defined above this table. The explicit sizes at the end repeat those in rails and menu.
-const GalleryRegistration kComposerViews{
-    view("composer_empty", kEmpty),
-    light("composer_empty", kEmpty),
-    view("composer_text", kText),
-    light("composer_text", kText),
-    view("composer_reply", kReply),
-    light("composer_reply", kReply),
-    view("composer_edit", kEdit),
-    light("composer_edit", kEdit),
-    view("composer_forward", kForward),
-    light("composer_forward", kForward),
-    view("composer_mentions", kMentions, {560, 320}),
-    light("composer_mentions", kMentions, {560, 320}),
-    view("composer_stickers", kStickers),
-    light("composer_stickers", kStickers),
-    view("composer_channel", kChannelWriting),
-    light("composer_channel", kChannelWriting),
-    view("composer_blocked_channel", kBlockedChannel),
-    light("composer_blocked_channel", kBlockedChannel),
-    view("composer_blocked_restricted", kBlockedRestricted),
-    light("composer_blocked_restricted", kBlockedRestricted),
-    view("composer_blocked_topic", kBlockedTopic),
-    light("composer_blocked_topic", kBlockedTopic),
-    view("composer_join", kJoin),
-    light("composer_join", kJoin),
-    view("composer_role_status", kRole),
-    light("composer_role_status", kRole),
-    {"composer_lock_rails", QSize(260, 140), [] { return rails(AppTheme::dark); }},
-    {"composer_lock_rails_light", QSize(260, 140), [] { return rails(AppTheme::light); }},
-    {"composer_menu_main", QSize(420, 420), [] { return menu(AppTheme::dark, false); }},
-    {"composer_menu_main_light", QSize(420, 420), [] { return menu(AppTheme::light, false); }},
-    {"composer_menu_formats", QSize(420, 420), [] { return menu(AppTheme::dark, true); }},
-    {"composer_menu_formats_light", QSize(420, 420), [] { return menu(AppTheme::light, true); }},
+}
+
+// The lambda copies the state, so it does not depend on the reference passed in.
+GalleryView viewOf(const ComposerState &state, AppTheme theme) {
+    QString name = QString::fromLatin1(state.name);
+    if (theme == AppTheme::light) name += QStringLiteral("_light");
+    return {name, state.size, [state, theme] {
+                auto *host = new Host(theme, state.arrange, state.size);
+                if (state.finish) state.finish(host);
+                return host;
+            }};
+}
+
+// Registers every state in both themes when the program starts.
+struct StateRegistration {
+    StateRegistration(std::initializer_list<ComposerState> states) {
+        for (const ComposerState &state : states) {
+            for (AppTheme theme : {AppTheme::dark, AppTheme::light}) Gallery::add(viewOf(state, theme));
+        }
+    }
+};
+
+// The table copies the Arrange constants during static initialization, so those must stay defined
+// above it.
+const StateRegistration kComposerStates{
+    {"composer_empty", kEmpty},
+    {"composer_text", kText},
+    {"composer_lines", kLines},
+    {"composer_long", kLong},
+    {"composer_reply", kReply},
+    {"composer_reply_long", kReplyLong},
+    {"composer_edit", kEdit},
+    {"composer_forward", kForward},
+    {"composer_mentions", kMentions, {560, 320}},
+    {"composer_mentions_many", kMentionsMany, {560, 420}},
+    {"composer_stickers", kStickers},
+    {"composer_channel", kChannelWriting},
+    {"composer_blocked_channel", kBlockedChannel},
+    {"composer_blocked_restricted", kBlockedRestricted},
+    {"composer_blocked_topic", kBlockedTopic},
+    {"composer_join", kJoin},
+    {"composer_role_status", kRole},
+    {"composer_role_failed", kRoleFailed},
+    {"composer_lock_rails", kEmpty, {260, 140}, showRails},
+    {"composer_menu_main", kText, kMenuSize, [](Host *host) { openMenu(host, kMenuSelection, false); }},
+    {"composer_menu_caret", kText, kMenuSize, [](Host *host) { openMenu(host, kMenuCaret, false); }},
+    {"composer_menu_formats", kText, kMenuSize, [](Host *host) { openMenu(host, kMenuSelection, true); }},
 };
 
 }  // namespace
